When a shipped reference row is missing, the tests in ReferenceDataTest.cpp stop at the first gap. Some abort on an assertion. Others end in a C++ exception whose text does not say which key is absent. Whoever repairs the data then has to fix one row, rebuild and run again to find the next.

A missing nutrient, measure, group, allergen text or placeholder row should be reported by its key or name, and the same test should still check its remaining rows. No existing check may become weaker. The reporting itself needs a test.

These tests compare shipped rows with fixed expectations, so their main product is a list of what is wrong with the data. The present code cuts that list short in two ways. In several loops an `ASSERT_` leaves the test body at the first absent row. In others, `at()` on a map throws `std::out_of_range`, which GoogleTest reports as an exception in the test body. The text of that exception comes from the standard library and does not contain the key.

The label table loop shows the first form. Its own comment says that one run reports all wrong units up to a missing key. The `ASSERT_NE` is there because the next line dereferences the iterator. That reason is sound, but skipping the one row protects the dereference just as well, and it lets the remaining label rows be compared.

The MyPlate loop shows the second form. Suppose nutrient 515 is absent. The presence loop above it says so, then the name loop checks 510 to 514 and throws at `nutrients.at(515)`. The names of 516 to 526, the units of 524 and 525 and the units of the amino acids are never looked at. With a reporting lookup, the name loop says "MyPlate food group 515 is missing" and continues with 516, and the unit checks after it still run. The gap is then reported twice in that test, which I accept because both messages name the key.

I want one lookup for the two maps instead of a null check written out in each test. `Find` takes the map, the key and a word for what the key is. It returns a pointer to the row, or calls `ADD_FAILURE()` and returns null. The pointer refers into the map, so the map has to be a local that outlives it. The tests already keep their maps in locals, and the helper's comment states the condition.

An alternative is to keep `at()` and wrap each loop body in a `SCOPED_TRACE` that holds the key. That would not put the key into the output, because the trace is removed while the exception unwinds, before GoogleTest reports it, and the exception would still end the loop, so the second gap would stay hidden. Merely turning the assertions into `EXPECT_` is not an option either, because the lines after them would then read through an end iterator or a null pointer.

Queries need the same treatment, with two degrees of strictness. The allergen root, the allergen texts and the Security group are asserted today to be exactly one row, so `OnlyRow` keeps that count and prints the one it finds. The headings 200000 and 100 and the two `<NONE>` rows are read with no count check at all, and `GetValue` on an empty recordset probably throws a `ComError` for having no current record. For those, `FirstRow` reports an empty result and demands nothing further. Requiring exactly one row there would probably hold too, but it would be a new claim about the data that these tests do not make now.

Units are compared in several places, so a small `ExpectUnit` on top of `Find` serves keys 1001 and 129, the two MyPlate equivalents and the amino acids. The label loop keeps its own comparison, because its failure message also carries the table and the daily value.

The category test asserts a size of 14 and then looks at the first and last key. A size of 13 ends the test without saying which category is gone, and none of the nutrients are checked. Fourteen distinct keys with each of 60001 to 60014 among them is the same condition as fourteen whole-number keys between those bounds. I can therefore test each key for presence, and name any key outside the range, without changing what passes. An empty map is no longer a hazard either, since nothing dereferences `begin()`.

The weight unit test needs more than a replaced assertion. If the measure for "mg" were missing and the loop simply went on, every nutrient in milligrams would print the same failure. So I first collect the units, each with the lowest nutrient key that uses it, and then check each unit once. Nothing is lost, because the lookup, the type and the factor depend only on the unit text. The check that "G" finds the gram keeps its comparison of addresses, now against the pointer from `Find`.

In the conversion test, both measures are looked up before anything is computed. If measure 2 is missing today, `measures.at(2)` throws at the first case that uses it, and later cases such as `{1, 1, 4.92892159375, 11}` are not evaluated. Afterwards, the cases that use measure 2 report it and are skipped, and the case for measure 1 is still converted and compared. A pair of unequal types is reported with both types and skipped, since the quotient would relate a weight to a volume. The tolerance stays at `c.expected * 1e-12`.

The measure group test holds a loose loop over fifteen keys, which accepts type 1 or 2, and three stricter loops after it. A comment there says that keys 2, 3, 10, 14 and 15 are not pinned but are tied to key 1 by the conversion test. If measure 2 were stored with type 1, this test would pass today and only the conversions would fail. I list these five keys directly as volumes, which follows from that tie and from key 1 having type 2. The fifteen keys are then all pinned as weights or volumes, so the loose loop has nothing left to add and can go.

In the allergen and group tests, a missing root or Security row no longer prevents the rest from running, because the later queries do not use that recordset. In the language loop, a missing or doubled text is reported with its group key and language, and the next language is read. The comparison of the English text with the name stays inside the branch that has a row, so it never reads an absent one.

The helpers decide whether a gap is visible, so they deserve a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. Nutrient 500 suits this, as the suite already demands that keys 500 to 505 are not shipped. The test expects a null result and "nutrient 500 is missing" from `Find`, and "has 0 rows instead of 1" from `OnlyRow`. It also has to show that `OnlyRow` refuses several rows, for which the nutrient categories serve, and that present rows come back without a failure.

Wrapping the null check inside the expected-failure macro makes each of those lines test both halves. If a helper reported the gap but returned a row, the inner `EXPECT_FALSE` would add a second failure, and the macro would reject it. The only new dependency is that header, which belongs to the library the file already uses. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -5,11 +5,14 @@
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvana::db;
 using korvana::test::Count;
@@ -101,12 +104,75 @@
         return out;
     }
 
+    // The lookups below report an absent row as a failure that names it and return null, so that a
+    // test passes over that row and still checks the others.
+
+    // Looks up a key of Nutrients() or Measures(). The result points into the map, so it is valid
+    // only while the map lives.
+    template <typename Row>
+    static const Row* Find(const std::map<int, Row>& rows, int key, const std::string& what)
+    {
+        const auto it = rows.find(key);
+        if (it != rows.end())
+            return &it->second;
+        ADD_FAILURE() << what << " " << key << " is missing";
+        return nullptr;
+    }
+    // For a query that must give exactly one row.
+    static _RecordsetPtr OnlyRow(const _ConnectionPtr& c, const std::wstring& sql, const std::string& what,
+                                 const std::vector<ado::Variant>& params = {})
+    {
+        _RecordsetPtr rs = c->Query(sql, params);
+        if (rs->GetRecordCount() == 1)
+            return rs;
+        ADD_FAILURE() << what << " has " << rs->GetRecordCount() << " rows instead of 1";
+        return nullptr;
+    }
+    // For a query of which only the first row is read; it does not object to further rows.
+    static _RecordsetPtr FirstRow(const _ConnectionPtr& c, const std::wstring& sql, const std::string& what)
+    {
+        _RecordsetPtr rs = c->Query(sql);
+        if (!rs->GetEndOfFile())
+            return rs;
+        ADD_FAILURE() << what << " is missing";
+        return nullptr;
+    }
+    static void ExpectUnit(const std::map<int, Nutrient>& nutrients, int key, const std::string& unit,
+                           const std::string& what)
+    {
+        if (const Nutrient* n = Find(nutrients, key, what)) {
+            EXPECT_EQ(n->unit, unit) << what << " " << key << " (" << n->name << ")";
+        }
+    }
+
     // Static because GoogleTest creates a new fixture object for each test, while the database has
     // to outlive them all.
     static korvana::test::TestDatabase* db_;
 };
 
 korvana::test::TestDatabase* ReferenceData::db_ = nullptr;
+
+// Checks the lookups of the fixture. Nutrient 500 serves as the absent row, since keys 500 to 505
+// must not be shipped. Each macro demands exactly one failure, so a lookup that reported the gap
+// but returned a row would fail here through the inner EXPECT_FALSE.
+TEST_F(ReferenceData, AbsentRowsAreReportedByNameAndGiveNull)
+{
+    const auto nutrients = Nutrients();
+    EXPECT_NE(Find(nutrients, 0, "nutrient"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Find(nutrients, 500, "nutrient")), "nutrient 500 is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectUnit(nutrients, 500, "g", "nutrient"), "nutrient 500 is missing");
+    // Key 0 is given in kcal.
+    EXPECT_NONFATAL_FAILURE(ExpectUnit(nutrients, 0, "kJ", "nutrient"), "nutrient 0 (");
+
+    _ConnectionPtr c = Db();
+    const std::wstring absent = L"SELECT * FROM UNutrientInfo WHERE NutrientKey = 500";
+    const std::wstring several = L"SELECT * FROM UNutrientGroupInfo";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OnlyRow(c, absent, "nutrient 500")),
+                            "nutrient 500 has 0 rows instead of 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OnlyRow(c, several, "category")), "rows instead of 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstRow(c, absent, "nutrient 500")), "nutrient 500 is missing");
+    EXPECT_TRUE(FirstRow(c, several, "category") != nullptr);
+}
 
 // Every nutrient row of the five label tables (United States adults, children
 // and infants, Canada, Mexico), with the unit in which its daily value is
@@ -179,29 +245,33 @@
 {
     const auto nutrients = Nutrients();
     for (const LabelRow& row : kLabelRows) {
-        const auto it = nutrients.find(row.key);
-        // This has to be an ASSERT: the next line dereferences the iterator, which is undefined
-        // for end(). The unit check is an EXPECT, so one run reports all wrong units up to a
-        // missing key.
-        ASSERT_NE(it, nutrients.end()) << row.table << " nutrient " << row.key << " is missing";
-        EXPECT_EQ(it->second.unit, row.unit) << row.table << " nutrient " << row.key << " ("
-                                             << it->second.name << ", daily value " << row.dailyValue << ")";
-    }
-}
-
-// Uses at(), which throws for an absent key, so a missing nutrient fails the test instead of
-// reading as "not calculated".
+        // One run reports all missing keys and all wrong units.
+        const Nutrient* n = Find(nutrients, row.key, std::string(row.table) + " nutrient");
+        if (!n)
+            continue;
+        EXPECT_EQ(n->unit, row.unit) << row.table << " nutrient " << row.key << " (" << n->name
+                                     << ", daily value " << row.dailyValue << ")";
+    }
+}
+
+// An absent key is a failure of its own, so a missing nutrient never reads as "not calculated".
 TEST_F(ReferenceData, ComputedNutrientsAreMarkedCalculatedAndStoredOnesAreNot)
 {
     const auto nutrients = Nutrients();
-    for (int key : {129, 1004, 1005, 1015, 1016, 1000, 1012, 1014})
-        EXPECT_TRUE(nutrients.at(key).calculated) << key;
+    for (int key : {129, 1004, 1005, 1015, 1016, 1000, 1012, 1014}) {
+        if (const Nutrient* n = Find(nutrients, key, "calculated nutrient")) {
+            EXPECT_TRUE(n->calculated) << key << " (" << n->name << ")";
+        }
+    }
     // Key 1001 is stored although its neighbours 1000 and 1004 are calculated, so the flag cannot
     // be derived from the range of the key.
-    for (int key : {0, 1, 2, 3, 17, 18, 21, 116, 1001})
-        EXPECT_FALSE(nutrients.at(key).calculated) << key;
-    EXPECT_EQ(nutrients.at(1001).unit, "g");
-    EXPECT_EQ(nutrients.at(129).unit, "kJ");
+    for (int key : {0, 1, 2, 3, 17, 18, 21, 116, 1001}) {
+        if (const Nutrient* n = Find(nutrients, key, "stored nutrient")) {
+            EXPECT_FALSE(n->calculated) << key << " (" << n->name << ")";
+        }
+    }
+    ExpectUnit(nutrients, 1001, "g", "nutrient");
+    ExpectUnit(nutrients, 129, "kJ", "nutrient");
 }
 
 // Collects the required keys in a set first, then checks them all with EXPECT so that one run
@@ -245,14 +315,17 @@
 
     // rfind with position 0 can match only at the start of the name, so this is a prefix test; a
     // name with "MyPlate - " further in gives npos and fails.
-    for (int k = 510; k <= 526; ++k)
-        EXPECT_EQ(nutrients.at(k).name.rfind("MyPlate - ", 0), 0u) << k;
-    EXPECT_EQ(nutrients.at(524).unit, "oz eq");
-    EXPECT_EQ(nutrients.at(525).unit, "cup eq");
+    for (int k = 510; k <= 526; ++k) {
+        if (const Nutrient* n = Find(nutrients, k, "MyPlate food group")) {
+            EXPECT_EQ(n->name.rfind("MyPlate - ", 0), 0u) << k << " is named " << n->name;
+        }
+    }
+    ExpectUnit(nutrients, 524, "oz eq", "MyPlate food group");
+    ExpectUnit(nutrients, 525, "cup eq", "MyPlate food group");
     // The same amino acid keys as in the required list above; a key added there needs adding here
     // to have its unit checked.
     for (int k : {99, 100, 101, 102, 103, 104, 107, 108, 110, 96, 109})
-        EXPECT_EQ(nutrients.at(k).unit, "g") << "amino acid " << k;
+        ExpectUnit(nutrients, k, "g", "amino acid");
 }
 
 // Checks the category list first, then that each nutrient has an existing category and a place of
@@ -263,12 +336,13 @@
     for (_RecordsetPtr rs = Db()->Query(L"SELECT * FROM UNutrientGroupInfo"); !rs->GetEndOfFile();
          rs->MoveNext())
         categories[Number(rs->GetValue(L"NutrientGroupKey"))] = Text(rs->GetValue(L"NutrientGroupName"));
-    // Together with the two bounds below this proves there are no gaps: 14 distinct whole-number
-    // keys from 60001 to 60014 must be all of them. It is an ASSERT because begin() and rbegin()
-    // may not be dereferenced on an empty map.
-    ASSERT_EQ(categories.size(), 14u);
-    EXPECT_EQ(categories.begin()->first, 60001);
-    EXPECT_EQ(categories.rbegin()->first, 60014);
+    // The keys are exactly 60001 to 60014. The two loops name the category that is missing or that
+    // does not belong.
+    EXPECT_EQ(categories.size(), 14u);
+    for (long long key = 60001; key <= 60014; ++key)
+        EXPECT_EQ(categories.count(key), 1u) << "category " << key << " is missing";
+    for (const auto& [key, name] : categories)
+        EXPECT_TRUE(key >= 60001 && key <= 60014) << "unexpected category " << key << " (" << name << ")";
 
     // Pairs of category and place. Place 2 may occur in two categories, but a second nutrient at
     // place 2 of the same category makes insert() return false.
@@ -303,21 +377,31 @@
         return nullptr;
     };
     const std::map<std::string, double> grams = {{"g", 1}, {"mg", 0.001}, {"mcg", 0.000001}};
-    for (const auto& [key, n] : Nutrients()) {
-        const auto g = grams.find(n.unit);
+    // Each unit in use with the lowest nutrient key that has it (emplace keeps the first), so that
+    // a missing measure is reported once and not for every nutrient given in it.
+    std::map<std::string, int> units;
+    for (const auto& [key, n] : Nutrients())
+        units.emplace(n.unit, key);
+    for (const auto& [unit, key] : units) {
+        const auto g = grams.find(unit);
         // Units such as kcal, kJ and IU have no weight, so they need no measure and are skipped.
         if (g == grams.end())
             continue;
-        const Measure* m = byAbbreviation(n.unit);
-        ASSERT_NE(m, nullptr) << "no measure for the unit of nutrient " << key;
-        EXPECT_EQ(m->type, 1) << n.unit;
+        const Measure* m = byAbbreviation(unit);
+        if (!m) {
+            ADD_FAILURE() << "no measure for " << unit << ", the unit of nutrient " << key;
+            continue;
+        }
+        EXPECT_EQ(m->type, 1) << unit;
         // Exact equality is intended: the stored factor is compared as read, with no arithmetic
         // that could round it.
-        EXPECT_EQ(m->factor, g->second) << n.unit;
+        EXPECT_EQ(m->factor, g->second) << unit;
     }
     // Comparing addresses shows that the match is the entry with key 8 itself and not another
     // measure with a similar name.
-    EXPECT_EQ(byAbbreviation("G"), &measures.at(8)); // the gram: units compare without case
+    if (const Measure* gram = Find(measures, 8, "measure")) {
+        EXPECT_EQ(byAbbreviation("G"), gram); // units compare without case
+    }
 }
 
 // Converts by way of the base unit: multiply by the factor of the source, divide by that of the
@@ -356,17 +440,23 @@
         {1, 10, 29.5735295625, 11},
     };
     for (const auto& c : cases) {
-        const Measure& from = measures.at(c.from);
-        const Measure& to = measures.at(c.to);
+        const Measure* from = Find(measures, c.from, "measure");
+        const Measure* to = Find(measures, c.to, "measure");
+        if (!from || !to)
+            continue;
         // Without equal types the division would still give a number, but one that relates a
         // weight to a volume.
-        ASSERT_EQ(from.type, to.type) << from.name << " and " << to.name;
-        const double converted = c.quantity * from.factor / to.factor;
+        if (from->type != to->type) {
+            ADD_FAILURE() << from->name << " is of type " << from->type << " and " << to->name
+                          << " of type " << to->type;
+            continue;
+        }
+        const double converted = c.quantity * from->factor / to->factor;
         // The tolerance is relative, about 1e-9 for an expected 1000, which leaves room for binary
         // rounding but not for a factor cut to fewer digits. It needs a positive expected value,
         // or the allowed range would vanish.
         EXPECT_NEAR(converted, c.expected, c.expected * 1e-12)
-            << c.quantity << " " << from.name << " in " << to.name;
+            << c.quantity << " " << from->name << " in " << to->name;
     }
 }
 
@@ -383,19 +473,23 @@
     }
     // Customary measures (group 0) and metric ones (group 1) are weights or
     // volumes; the display conversion's base and largest measures of each
-    // system are of the kind it treats them as.
-    for (int key : {1, 2, 3, 6, 7, 10, 13, 14, 15, 8, 9, 11, 12, 16, 17})
-        EXPECT_TRUE(measures.at(key).type == 1 || measures.at(key).type == 2) << key;
-    // Volumes. Keys 2, 3, 10, 14 and 15 are not pinned here, but the conversion test ties them to
-    // the type of key 1.
-    for (int key : {1, 13, 11, 12})
-        EXPECT_EQ(measures.at(key).type, 2) << key;
-    for (int key : {6, 7, 17, 9, 8, 16})
-        EXPECT_EQ(measures.at(key).type, 1) << key;
-    // These are neither weights nor volumes, so a factor alone cannot turn them into grams.
-    for (int key : {4, 5, 31, 99})
-        EXPECT_EQ(measures.at(key).type, 3) << key;
-    EXPECT_EQ(measures.at(8).name, "gram");
+    // system are of the kind it treats them as. The measures of type 3 are
+    // neither, so a factor alone cannot turn them into grams.
+    const std::map<int, std::vector<int>> keysOfType = {
+        {1, {6, 7, 8, 9, 16, 17}},
+        {2, {1, 2, 3, 10, 11, 12, 13, 14, 15}},
+        {3, {4, 5, 31, 99}},
+    };
+    for (const auto& [type, keys] : keysOfType) {
+        for (int key : keys) {
+            if (const Measure* m = Find(measures, key, "measure")) {
+                EXPECT_EQ(m->type, type) << "measure " << key << " (" << m->name << ")";
+            }
+        }
+    }
+    if (const Measure* gram = Find(measures, 8, "measure")) {
+        EXPECT_EQ(gram->name, "gram");
+    }
 }
 
 // Checks the root group, then walks its direct children and looks up the text of each child in
@@ -403,10 +497,11 @@
 TEST_F(ReferenceData, AllergenTreeHoldsTheMajorAllergensInThreeLanguages)
 {
     _ConnectionPtr c = Db();
-    _RecordsetPtr root = c->Query(L"SELECT * FROM UBaseFoodGroupInfo WHERE GroupKey = 600000");
-    ASSERT_EQ(root->GetRecordCount(), 1);
-    EXPECT_NE(root->GetValue(L"IsHeading").BoolRaw(), 0);
-    EXPECT_EQ(Number(root->GetValue(L"GroupType")), 5);
+    if (_RecordsetPtr root =
+            OnlyRow(c, L"SELECT * FROM UBaseFoodGroupInfo WHERE GroupKey = 600000", "allergen root 600000")) {
+        EXPECT_NE(root->GetValue(L"IsHeading").BoolRaw(), 0);
+        EXPECT_EQ(Number(root->GetValue(L"GroupType")), 5);
+    }
     // The root must not appear as a child in any link, or it would no longer be at the top.
     EXPECT_EQ(Count(c, L"UBaseFoodGroupTree", L"ChildKey = 600000"), 0)
         << "the allergen root is a top-level group";
@@ -423,13 +518,15 @@
         EXPECT_EQ(Number(rs->GetValue(L"GroupType")), 5) << key;
         EXPECT_EQ(rs->GetValue(L"IsHeading").BoolRaw(), 0) << key;
         for (int language = 1; language <= 3; ++language) {
-            // The parameters are bound by position, group key first and language second.
-            _RecordsetPtr t = c->Query(
-                L"SELECT Description FROM UAllergenText WHERE GroupKey = ? AND LanguageEnum = ?",
+            // Exactly one text per language: none would leave nothing to read, and a second would
+            // make the choice ambiguous. The parameters are bound by position, group key first and
+            // language second.
+            _RecordsetPtr t = OnlyRow(
+                c, L"SELECT Description FROM UAllergenText WHERE GroupKey = ? AND LanguageEnum = ?",
+                "text of allergen " + std::to_string(key) + " in language " + std::to_string(language),
                 {ado::Variant::FromI4(static_cast<std::int32_t>(key)), ado::Variant::FromI4(language)});
-            // Exactly one text per language: none would leave nothing to read on the next line,
-            // and a second would make the choice ambiguous.
-            ASSERT_EQ(t->GetRecordCount(), 1) << key << " language " << language;
+            if (!t)
+                continue;
             EXPECT_FALSE(Text(t->GetValue(L"Description")).empty()) << key << " language " << language;
             if (language == 1) { // the English text is the allergen's name
                 EXPECT_EQ(Text(t->GetValue(L"Description")), Text(rs->GetValue(L"Name")));
@@ -449,19 +546,21 @@
 TEST_F(ReferenceData, ShippedGroupsKeepTheirFixedRoles)
 {
     _ConnectionPtr c = Db();
-    _RecordsetPtr security = c->Query(L"SELECT * FROM UBaseFoodGroupInfo WHERE GroupKey = 900000");
-    ASSERT_EQ(security->GetRecordCount(), 1);
-    EXPECT_EQ(Text(security->GetValue(L"Name")), "Security");
-    EXPECT_NE(security->GetValue(L"IsHeading").BoolRaw(), 0);
-    EXPECT_EQ(Number(security->GetValue(L"GroupType")), 4);
-
-    for (long long key : {200000LL, 100LL})
-        EXPECT_NE(
-            c->Query(L"SELECT IsHeading FROM UBaseFoodGroupInfo WHERE GroupKey = " + std::to_wstring(key))
-                ->GetValue(L"IsHeading")
-                .BoolRaw(),
-            0)
-            << key;
+    if (_RecordsetPtr security =
+            OnlyRow(c, L"SELECT * FROM UBaseFoodGroupInfo WHERE GroupKey = 900000", "group 900000")) {
+        EXPECT_EQ(Text(security->GetValue(L"Name")), "Security");
+        EXPECT_NE(security->GetValue(L"IsHeading").BoolRaw(), 0);
+        EXPECT_EQ(Number(security->GetValue(L"GroupType")), 4);
+    }
+
+    for (long long key : {200000LL, 100LL}) {
+        _RecordsetPtr group = FirstRow(
+            c, L"SELECT IsHeading FROM UBaseFoodGroupInfo WHERE GroupKey = " + std::to_wstring(key),
+            "group " + std::to_string(key));
+        if (group) {
+            EXPECT_NE(group->GetValue(L"IsHeading").BoolRaw(), 0) << key;
+        }
+    }
     // Key 100 is both a heading, as checked above, and a child here, so the tree has more than one
     // level. A count of exactly 1 also rejects a doubled link.
     for (int key : {10, 12, 13, 100})
@@ -489,12 +588,14 @@
         EXPECT_EQ(Count(c, L"UActivityLevelInfo", L"ActivityLevelKey = " + std::to_wstring(key)), 1) << key;
     }
     EXPECT_EQ(Count(c, L"UYieldInfo", L"YieldKey = 1"), 1);
-    EXPECT_EQ(
-        Text(c->Query(L"SELECT ProductName FROM ProductCode WHERE ProductKey = 0")->GetValue(L"ProductName")),
-        "<NONE>");
-    EXPECT_EQ(
-        Text(c->Query(L"SELECT SupplierName FROM Supplier WHERE SupplierKey = 0")->GetValue(L"SupplierName")),
-        "<NONE>");
+    if (_RecordsetPtr product =
+            FirstRow(c, L"SELECT ProductName FROM ProductCode WHERE ProductKey = 0", "product code 0")) {
+        EXPECT_EQ(Text(product->GetValue(L"ProductName")), "<NONE>");
+    }
+    if (_RecordsetPtr supplier =
+            FirstRow(c, L"SELECT SupplierName FROM Supplier WHERE SupplierKey = 0", "supplier 0")) {
+        EXPECT_EQ(Text(supplier->GetValue(L"SupplierName")), "<NONE>");
+    }
 
     // Activities: each one under an existing heading, with its METs; headings
     // carry none.
